The end-to-end tests for typed keys put several host programs into one session. Without nano, the check that typed text reaches cat's file is skipped. Without nano or mc, the readline word-key checks are skipped as well, although they need neither program. If one program stalls, the results of the others are lost too. We want nano, cat, readline and mc checked and reported separately, over both Telnet and SSH, each skipped only when its own program is missing. Please keep every present check, and also cover readline lines that mix Ctrl+arrows with Meta+D.

Two of the tests here chain several host programs in one session. `WhatIsTypedReachesTheFile` runs nano and then `cat` in one script. `HostProgramsTakeMetaAndCtrlArrows` runs a bash `read -e` loop, then nano, then `mc -u`, and the key script follows the same order. The programs have nothing to do with each other, yet each one's result depends on all those that come before it.

The first consequence is in the skips. The second test begins by checking for `/usr/bin/nano` and `/usr/bin/mc`, and skips with "nano or mc is missing" if either is absent. On a machine that has nano but not mc, the six readline cases and the ALT+U check do not run at all, although neither uses mc. The first test has the same fault on a smaller scale: without nano, the `cat` half goes unchecked as well.

The second consequence is in the failures. Both tests assert `o.status` to be 0 before they read any file. If mc never shows "Quit", the key script most likely waits until the run is killed, the status is not 0, and the test stops there. The `lines` file may hold exactly the right text by then, but nobody compares it. The report says that host programs do not take Meta and Ctrl+arrows, when only one of them failed.

So I give each host program a session and a test of its own. The nano half of the first test becomes `WhatIsTypedIntoNanoReachesTheFile` and the `cat` half becomes `WhatIsTypedIntoCatReachesTheFile`. The second test becomes `ReadlineTakesMetaAndCtrlArrows`, `NanoTakesMetaUAsUndo` and `McTakesMetaAndCtrlA`. The name that appears in a report then says which program is concerned.

A smaller remedy would be to leave the chained session and build the script from whichever programs are installed. That solves the skips but not the failures, because a stall in nano would still take mc's result with it. It would also put conditions into the shell script, the key script and the expectations, and these three would have to agree. Separate sessions need no such conditions.

The three tests that come out of `HostProgramsTakeMetaAndCtrlArrows` share their setup: change to the scratch folder, use it as `HOME`, run under bash, choose the settings by way, and leave after "saiu de tudo". I put that in a fixture method, `RunInBash`, next to `File`. It builds on `Run`, so the choice between Telnet and SSH stays where it is. `TECLADO=XTERM` is still given for Telnet only, and `MODOFALA=M` for both ways, as today.

`RunInBash` adds the closing `echo saiu de tudo` and `sleep 30` to the script, and the matching `{waitfor saiu de tudo}{Alt+F4}s` to the keys. Keeping the two ends together matters, because a test that gave one without the other would hang or leave too early. The body therefore has to end with a line end, and the comment on the method says so.

The `cat` test needs a starting point that it does not need today. At present its typing begins after "saiu do nano" and a quiet spell of 200 ms. With nano gone from that session, the script prints "hora do cat" first, and the keys wait for that text and then for the same 200 ms. Even if a key arrives before `cat` has opened its file, the terminal holds it until `cat` reads, so the order is harmless. `Typing(lines, true)` still ends with Enter, so `{Ctrl+D}` falls at the start of a line and means end of file.

The nano script in turn needs its own `sleep 30` after "saiu do nano", because `cat` no longer keeps the session open. Without the sleep, the host could close the connection while the program is still being told to leave, and `{Alt+F4}s` would meet a different situation. The spelling check stays with nano, since only there are the first four letters typed with a `waitspeech` after each. Its comment is about nano drawing "Modified" first, and that reason has nothing to do with `cat`.

While the readline table is in a test of its own, I also close a gap in it. Each present row uses either Meta keys or Ctrl+arrows, apart from the movement to the start with Ctrl+A, and no row mixes the two. If an arrow's sequence left a stray byte behind, a following Meta key could be misread. Two more rows cover that, and they use only keys that the present rows already send.

The first new row is `um dois tres{Ctrl+Left}{Alt+D}`. The arrow moves the cursor to the "t" of "tres" and Alt+D deletes that word, so the line is "um dois " with its trailing blank. The blank survives because the loop reads with `IFS=` and `-r` and writes with `printf '%s\n'`. The second row is `um dois tres{Ctrl+A}{Ctrl+Right}{Alt+D}X`. The cursor goes to the end of "um", Alt+D removes " dois", and the X makes the line "umX tres". The loop count comes from `std::size(readline)`, so it grows from six to eight prompts without further change.

Take a machine with nano and without mc. Under the present lines, the second test reports one skip for each way, and no readline line is compared. Under the new lines, the eight readline lines are compared with `lines`, the nano test expects "x\n" in `nano.txt`, and only the mc test skips, with "mc is missing". On a machine with neither program, the `cat` and readline tests still run. Where everything is installed, every comparison made today is still made, with the same expected text.

The price is time, since each way now starts the program five times for these checks instead of twice. I accept that, because each session is shorter, and `RunEcotermHeadless` limits one run to 60 seconds by default, which the SSH call in this fixture passes explicitly as well. The programs no longer share that limit, so a slow start of one cannot use up the time of another. Each test has its own scratch folder too, so neither mc nor nano finds files that an earlier program left there.

What remains to watch is that mc now starts as the first full-screen program of its session, where it used to follow nano. The other nano test already starts nano straight after connecting, and the mc keys still wait for "Quit" and then for 300 ms of quiet, so I expect no difference. The checks that pin all this down are the file comparisons themselves: `cat.txt` and the first `nano.txt` against the typed lines, `lines` against the table, the second `nano.txt` against "x\n", and `mc.txt` against "um dois\n". I also extend the comment at the top to say that each host program stands alone, so that the next one added gets its own test.

@@ -1,7 +1,9 @@
 // The whole program, headless, typing into real programs behind Debian's
 // telnetd and a real sshd: what is typed reaches the file byte for byte
 // (nano, cat), each typed letter is heard as the host echoes it, and the
-// keys of the host's programs (Meta, Ctrl+arrows) reach them.
+// keys of the host's programs (Meta, Ctrl+arrows) reach them (readline,
+// nano, mc). Each host program has a test and a session of its own, so that
+// one that is missing or fails hides nothing about the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,17 @@
 
   std::string File(const std::string& name) { return scratch / name; }
 
+  // Runs body (whole lines, the last one ended too) in bash, in the scratch
+  // folder and with it as HOME, the program sending the xterm keys; types
+  // the keys and leaves once body is over.
+  Outcome RunInBash(const std::string& body, const std::string& keys) {
+    WriteFile(File("keys.sh"), "cd " + scratch.path() + "\nexport HOME=" + scratch.path() + "\n" + body +
+                                   "echo saiu de tudo\nsleep 30\n");
+    return Run("exec bash " + File("keys.sh") + "\n",
+               GetParam() == Way::Telnet ? "MODOFALA=M\nTECLADO=XTERM\n" : "MODOFALA=M\n",
+               keys + "{waitfor saiu de tudo}{Alt+F4}s");
+  }
+
   TempDir dir;
   TempDir home;
   TempDir scratch;
@@ -111,35 +124,44 @@
   return letters;
 }
 
-// A new file in nano, then cat into another: what reaches each file is what
-// was typed, byte for byte, and the first letter typed into nano is heard
-// as nano draws it, though nano first writes "Modified" on its title bar.
-TEST_P(TypedKeysE2E, WhatIsTypedReachesTheFile) {
+// cat into a new file, the terminal in its line mode: what is typed reaches
+// the file byte for byte, and Ctrl+D ends it.
+TEST_P(TypedKeysE2E, WhatIsTypedIntoCatReachesTheFile) {
+  const std::vector<std::string> lines = TypedLines();
+  const std::string file = File("cat.txt");
+  Outcome o = Run("echo hora do cat\ncat > " + file + "\necho saiu do cat\nsleep 30\n",
+                  "MODOFALA=N\nSOLETRA=SIM\n",
+                  "{waitfor hora do cat}{waitquiet 200}" + Typing(lines, true) +
+                      "{Ctrl+D}{waitfor saiu do cat}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+  const std::string text = Joined(lines);
+  ASSERT_GE(text.size(), 500u);
+  EXPECT_EQ(testing::PrintToString(ReadFile(file)), testing::PrintToString(text));
+}
+
+// A new file in nano: what reaches it is what was typed, byte for byte, and
+// the first letter typed is heard as nano draws it, though nano first
+// writes "Modified" on its title bar.
+TEST_P(TypedKeysE2E, WhatIsTypedIntoNanoReachesTheFile) {
   if (access("/usr/bin/nano", X_OK) != 0) GTEST_SKIP() << "nano is missing";
   const std::vector<std::string> lines = TypedLines();
-  const std::string nanoFile = File("nano.txt"), catFile = File("cat.txt");
-  Outcome o = Run("nano --ignorercfiles --restricted " + nanoFile + "\necho saiu do nano\n"
-                  "cat > " + catFile + "\necho saiu do cat\nsleep 30\n",
+  const std::string file = File("nano.txt");
+  Outcome o = Run("nano --ignorercfiles --restricted " + file + "\necho saiu do nano\nsleep 30\n",
                   "MODOFALA=N\nSOLETRA=SIM\n",
                   "{waitfor Exit}{waitquiet 300}B{waitspeech B}o{waitspeech o}l{waitspeech l}a{waitspeech a}" +
                       Typing(lines, false).substr(4) + "{Ctrl+O}{waitfor Write}{Enter}"
-                  "{waitfor Wrote}{Ctrl+X}{waitfor saiu do nano}{waitquiet 200}" + Typing(lines, true) +
-                  "{Ctrl+D}{waitfor saiu do cat}{Alt+F4}s");
+                  "{waitfor Wrote}{Ctrl+X}{waitfor saiu do nano}{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
   const std::string text = Joined(lines);
   ASSERT_GE(text.size(), 500u);
-  EXPECT_EQ(testing::PrintToString(ReadFile(nanoFile)), testing::PrintToString(text));
-  EXPECT_EQ(testing::PrintToString(ReadFile(catFile)), testing::PrintToString(text));
+  EXPECT_EQ(testing::PrintToString(ReadFile(file)), testing::PrintToString(text));
   // Typed at a person's pace, each letter is heard, "B" first.
   EXPECT_EQ(Spelled(o).substr(0, 4), "Bola") << o.SpeechText();
 }
 
-// The keys of the host's programs with the xterm keys: readline's Meta
-// word keys and Ctrl+arrows (bash's read -e), nano's ALT+U undo, and mc's
-// command line with Meta and Ctrl+A; each result is written to a file.
-TEST_P(TypedKeysE2E, HostProgramsTakeMetaAndCtrlArrows) {
-  if (access("/usr/bin/nano", X_OK) != 0 || access("/usr/bin/mc", X_OK) != 0)
-    GTEST_SKIP() << "nano or mc is missing";
+// readline's Meta word keys and Ctrl+arrows (bash's read -e) with the xterm
+// keys, alone and mixed on one line; each line read is written to a file.
+TEST_P(TypedKeysE2E, ReadlineTakesMetaAndCtrlArrows) {
   struct Case {
     const char* keys;
     const char* line;
@@ -151,12 +173,12 @@
       {"um dois tres{Ctrl+A}{Alt+D}", " dois tres"},
       {"um dois{Alt+Shift+B}X", "um Xdois"},
       {"um dois tres{Alt+B}{Alt+B}{Alt+F}X", "um doisX tres"},
+      {"um dois tres{Ctrl+Left}{Alt+D}", "um dois "},
+      {"um dois tres{Ctrl+A}{Ctrl+Right}{Alt+D}X", "umX tres"},
   };
-  std::string script = "cd " + scratch.path() + "\nexport HOME=" + scratch.path() + "\n";
-  script += "for i in $(seq " + std::to_string(std::size(readline)) +
-            "); do IFS= read -r -e -p \"p$i> \" line; printf '%s\\n' \"$line\" >> lines; done\n"
-            "nano --ignorercfiles --restricted nano.txt\nmc -u\necho saiu de tudo\nsleep 30\n";
-  WriteFile(File("keys.sh"), script);
+  const std::string script =
+      "for i in $(seq " + std::to_string(std::size(readline)) +
+      "); do IFS= read -r -e -p \"p$i> \" line; printf '%s\\n' \"$line\" >> lines; done\n";
   std::string keys;
   std::string lines;
   int n = 0;
@@ -164,14 +186,30 @@
     keys += "{waitfor p" + std::to_string(++n) + ">}" + c.keys + "{Enter}";
     lines += std::string(c.line) + "\n";
   }
-  keys += "{waitfor Exit}{waitquiet 300}abc de{Alt+U}x{Ctrl+O}{waitfor Write}{Enter}{waitfor Wrote}{Ctrl+X}"
-          "{waitfor Quit}{waitquiet 300}echo dois >> mc.txt{Ctrl+A}{Alt+F} um{Enter}{waitquiet 300}{F10}"
-          "{waitfor saiu de tudo}{Alt+F4}s";
-  Outcome o = Run("exec bash " + File("keys.sh") + "\n",
-                  GetParam() == Way::Telnet ? "MODOFALA=M\nTECLADO=XTERM\n" : "MODOFALA=M\n", keys);
+  Outcome o = RunInBash(script, keys);
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(testing::PrintToString(ReadFile(File("lines"))), testing::PrintToString(lines));
+}
+
+// nano's undo, ALT+U, with the xterm keys: only what is typed after it is
+// in the file.
+TEST_P(TypedKeysE2E, NanoTakesMetaUAsUndo) {
+  if (access("/usr/bin/nano", X_OK) != 0) GTEST_SKIP() << "nano is missing";
+  Outcome o = RunInBash("nano --ignorercfiles --restricted nano.txt\n",
+                        "{waitfor Exit}{waitquiet 300}abc de{Alt+U}x{Ctrl+O}{waitfor Write}{Enter}"
+                        "{waitfor Wrote}{Ctrl+X}");
+  ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(ReadFile(File("nano.txt")), "x\n") << "ALT+U undid what was typed before it";
+}
+
+// mc's command line with Meta and Ctrl+A, with the xterm keys: a word put
+// into the middle of a command, whose result is written to a file.
+TEST_P(TypedKeysE2E, McTakesMetaAndCtrlA) {
+  if (access("/usr/bin/mc", X_OK) != 0) GTEST_SKIP() << "mc is missing";
+  Outcome o = RunInBash("mc -u\n",
+                        "{waitfor Quit}{waitquiet 300}echo dois >> mc.txt{Ctrl+A}{Alt+F} um{Enter}"
+                        "{waitquiet 300}{F10}");
+  ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(ReadFile(File("mc.txt")), "um dois\n");
 }
 
